Opening a serial port succeeds even when its driver cannot run at the requested baud rate and quietly keeps another one. The mismatch then shows up only later, as garbled replies or read time-outs that say nothing about the speed. Opening such a port should fail straight away as a refused line setting that names the baud rate, and the port should be given back.

Today `tty_open` fills `tio` through `configure`, passes it to `tcsetattr` and takes a zero return as proof that the line is set up. That is weaker than it looks. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. Linux serial drivers rely on this: one whose hardware cannot make a rate picks another and writes it into the tty's settings, and the call still returns 0. The only sign is in the settings read back afterwards, and `tty_open` never reads them back.

Take a port found at 9600 whose UART cannot go above 115200, opened at 230400. `tcsetattr` returns 0, `result` stays `SERIAL_OK`, and the caller holds a port that probably still runs at 9600. With the read-back, `cfgetospeed` gives `B9600` for the tty and `B230400` for `tio`, so the open fails with `SERIAL_FAULT_SETTINGS` and "baud rate", which callers receive as `SERIAL_EIO`. If the same port is opened at 115200, both sides give `B115200` and the open succeeds as it does now.

I put the comparison in a small helper, `check_speed`, and call it only once `tcsetattr` has succeeded. A shorter list of accepted rates in the program would not help, because the limit belongs to each device and only its driver knows it. Comparing the whole `termios` record is tempting but wrong: a Linux pseudo-terminal always reports 8 data bits and no parity, whatever it was asked for, so a 7-bit or even-parity open through one would start to fail. Pseudo-terminals do keep the speed they are given, so comparing the speed alone leaves them working.

Two details need care. An input speed of `B0` in `termios` means "the same as the output speed", so I accept it instead of treating it as a mismatch. Drivers also round: an adapter that really makes a rate very close to the standard one normally reports the standard constant, so ordinary divisor error should not trip the check. If `tcgetattr` itself fails, the device has most likely gone away, and I report `SERIAL_FAULT_NOT_SERIAL` with errno. The failure goes into `result`, so the existing `release(slot)` on a bad result handles the clean-up and no second exit path is needed.

The visible difference for callers is that an open which used to succeed at the wrong speed now fails. A test should pin that down with a stand-in for `tcgetattr` that reports another speed after the set, expecting `SERIAL_EIO`, the settings fault and a port that can be opened again. A second test should open a pseudo-terminal with 7 data bits and even parity at a supported rate and expect success, which guards against someone later widening the comparison.

@@ -188,6 +188,27 @@
         tio->c_cflag |= CSTOPB;
     } else {
         tio->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    return SERIAL_OK;
+}
+
+// Whether the tty runs at the speed of `asked`, which tcsetattr has just
+// accepted. tcsetattr succeeds when it could make any of the changes, and a
+// driver that cannot make a rate keeps another one: only the settings read
+// back tell. The speed alone is compared, since a Linux pseudo-terminal
+// always reports 8 data bits and no parity, whatever it was asked for.
+int32_t check_speed(int fd, const termios& asked)
+{
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return fail(SERIAL_FAULT_NOT_SERIAL, "tcgetattr", errno);
+    }
+    speed_t speed = cfgetospeed(&asked);
+    speed_t out = cfgetospeed(&kept);
+    speed_t in = cfgetispeed(&kept);
+    // An input speed of B0 stands for "the same as the output speed".
+    if (out != speed || (in != speed && in != B0)) {
+        return fail(SERIAL_FAULT_SETTINGS, "baud rate", 0);
     }
     return SERIAL_OK;
 }
@@ -250,6 +271,9 @@
     if (result == SERIAL_OK && tcsetattr(slot.fd, TCSANOW, &tio) != 0) {
         result = fail(SERIAL_FAULT_SETTINGS, "tcsetattr", errno);
     }
+    if (result == SERIAL_OK) {
+        result = check_speed(slot.fd, tio);
+    }
     if (result != SERIAL_OK) release(slot);
     return result;
 }
